A script whose name contains a semicolon is saved as if it were two scripts, because the saved script list uses the semicolon as its separator. Such a script should stay one entry, with its semicolon saved as a space, so that saving does not invent scripts.

formatObjectLine joins o.scripts into one field and puts ';' between the entries. Each entry goes through sanitizeField first, which turns tabs and line breaks into spaces but leaves ';' alone. The separator can therefore also occur inside an entry, and the joined text no longer shows where one script ends. A semicolon is legal in a Linux file name, so such a script name is possible.

With the scripts "Move;Fast" and "Jump", the present loop writes "Move;Fast;Jump". That is exactly what three scripts "Move", "Fast" and "Jump" would give, so a reader that splits at ';' has to return three. With the change the field is "Move Fast;Jump", which has two pieces. For "Move" and "Jump" the field is "Move;Jump" both before and after, so ordinary objects keep their text.

I replace the semicolon with a space because tabs in the same entries are already treated that way. Escaping it would preserve the name, but it would change the stored format, and existing readers would take the escape as part of the name. Putting the replacement into sanitizeField would be wrong too: object names and the text of text objects also pass through it, and a semicolon is harmless there. So the rule belongs only to the script list, and I move the join into a small helper next to storedPath, where the separator and the replacement stand together. The field keeps its place between colorWheelOpen and hasCollision.

The cost is that the saved name differs from the one in memory. If scripts are looked up by file name, "Move Fast" will probably not find "Move;Fast", but neither would the two halves written today. A test should format an object with the two scripts above, check the joined field, and check that parsing the line gives two scripts. A second case without semicolons should pin the unchanged text.

@@ -84,6 +84,20 @@
 // Stored paths are relative to the project folder; an empty path stays empty.
 std::string storedPath(const EditorState& state, const std::string& path) {
     return path.empty() ? std::string() : sanitizeField(relativePath(path, state.projectFolder));
+}
+
+// All scripts in one field with ';' between them. parseObjectLine splits the field at every ';',
+// so one inside a script (legal in Linux file names) becomes a space, as a tab does; left in
+// place, it would bring one script back as two.
+std::string scriptsField(const std::vector<std::string>& scripts) {
+    std::string field;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        if (i > 0) field += ';';
+        std::string script = sanitizeField(scripts[i]);
+        std::replace(script.begin(), script.end(), ';', ' ');
+        field += script;
+    }
+    return field;
 }
 
 // A stored path back in memory: joined to the project folder, except a full
@@ -179,12 +193,7 @@
     w.number(o.matte);
     w.number(o.gloss);
     w.flag(o.colorWheelOpen);
-    std::string scripts;
-    for (size_t i = 0; i < o.scripts.size(); ++i) {
-        if (i > 0) scripts += ';';
-        scripts += sanitizeField(o.scripts[i]);
-    }
-    w.text(scripts);
+    w.text(scriptsField(o.scripts));
     w.flag(o.hasCollision);
     w.flag(o.hasGravitation);
     w.flag(o.collisionExpanded);
